In the local playback tile tests, the steps that put a channel into its play slot are written out twice: once in makeChannel and once in demoDayScreenshot. Both check the channel in the tree model, find the slot by its checked position, set the channel id, delete the old file items and start a new list. These steps depend on order and on ownership of plain pointers, so a correction to one copy can easily miss the other. They should exist in one place that both use, with the same slot contents and the same conditions for failure as today.

Both makeChannel and demoDayScreenshot need a channel whose files a tile can play, and both get there by hand. Each fetches KVTreeModel::instance(), calls addCheckedChannel, looks up m_playSlots at the channel's index in checkedChannels(), writes channelId, frees whatever list the slot already holds and assigns a fresh QList of PlayFileItem pointers. After that they differ: makeChannel goes on to its two files of the day, while demoDayScreenshot lists three parts. So the duplication is the preparation of the slot, not the production of the files.

The two copies have already drifted in form. makeChannel frees the items and the list inside one braced condition, whereas demoDayScreenshot guards only qDeleteAll and calls delete on the list unconditionally. Both are correct, because deleting a null pointer does nothing, but a reader has to work that out before trusting that they are equal. The second copy even refers back to makeChannel in a comment to explain itself. The order also matters: the channel has to be checked before its position is looked up, and the items have to be deleted before the list that points to them.

I put the shared steps into a static member, emptySlotFor, which takes the channel and its id and returns the prepared slot, or null. It is static because it works only on the shared tree model and touches no member of the test object. I pass the id explicitly, since both callers already have it as a plain value: the id parameter in makeChannel and 900 in the demo test. That way the value written to channelId is exactly the one written now, and I need no assumption about how KVGroupChannel hands out its id.

One alternative is to let demoDayScreenshot call makeChannel and then replace the files. That does not fit, because the demo channel has its own name and number, and its files come from recordings of a live preview, so makeChannel would write two files just to have them thrown away. Another is KVTreeModel's own loadChannelDayFiles, but that loads a day from the index of record files, and these tests deliberately fill the slot directly. A third is to share only the freeing of the list, which would leave the order-dependent lookup in two places.

Failure handling needs some care, because the callers report failure differently. makeChannel returns null, while the demo test uses QVERIFY, which returns from a void function and so cannot sit inside a helper that returns a pointer. Returning null from emptySlotFor suits both: makeChannel passes it on, and the demo test verifies the result. The demo test currently has separate checks for a refused channel and a missing slot; with one result, a single check covers both. I give it a message naming the two causes, so a failure there still tells the reader where to look.

Take a slot at position 3 that still holds a list of two items, and a channel with id 900 that lands there. Under the present lines the demo test sets channelId to 900, deletes the two items, deletes the list and ends with an empty list. Through emptySlotFor the slot ends in the same state. If files is null instead, qDeleteAll is skipped, the delete does nothing, and the slot again gets an empty list.

Now take a channel that addCheckedChannel refuses. Today makeChannel returns null at that point without touching any slot, and the demo test fails its first check. With the helper, the null comes back before the slot lookup, so makeChannel still returns null and the demo test still fails, with no slot changed in either case. A position without a slot behaves alike, because value() yields null for an index outside the list.

The line m_channels << channel stays in both callers, since it concerns the test object and not the tree model. No new test is called for: both callers are themselves the coverage. What they should keep pinning down is that the slot is empty when the first file is appended, and that a null slot stops the setup before any file is listed.

@@ -124,6 +124,9 @@
     // The channels of the test, made once (the index holds at most 32 checked channels): each
     // with two record files of the given length a few seconds apart.
     KVGroupChannel* makeChannel(int id, int seconds);
+    // Checks the channel in the shared tree model and returns its play slot with an empty file
+    // list; null when the model refuses the channel or has no slot for its position.
+    static PlaySlot* emptySlotFor(KVGroupChannel* channel, int id);
     // The pooled channel for a file length. A test that needs two different channels of the same
     // length passes another number in which, as channel(5) and channel(5, 1).
     KVGroupChannel* channel(int seconds, int which = 0);
@@ -219,15 +222,8 @@
     Model_ServiceLocator::setCurUser(user);
 }
 
-// Returns null when the tree model refuses the channel, when there is no slot for its position, or
-// when a file cannot be opened for writing.
-KVGroupChannel* tst_LocalPlaybackTile::makeChannel(int id, int seconds)
-{
-    auto* channel = new KVGroupChannel(QStringLiteral("Gate %1").arg(id), id, m_device.get());
-    // The refusal notes show this number plus one: with 2 here, refusedCaptureAndRecord expects
-    // "Channel 3".
-    channel->NO = quint16(2);
-    m_channels << channel;
+PlaySlot* tst_LocalPlaybackTile::emptySlotFor(KVGroupChannel* channel, int id)
+{
     KVTreeModel* model = KVTreeModel::instance();
     // Has to come before the slot is looked up, since the slot is found by the channel's position
     // among the checked ones.
@@ -240,11 +236,25 @@
     slot->channelId = id;
     // The list holds plain pointers, so deleting the list alone would leak its items; they are
     // deleted first.
-    if (slot->files) {
+    if (slot->files)
         qDeleteAll(*slot->files);
-        delete slot->files;
-    }
+    delete slot->files;
     slot->files = new QList<PlayFileItem*>;
+    return slot;
+}
+
+// Returns null when the tree model refuses the channel, when there is no slot for its position, or
+// when a file cannot be opened for writing.
+KVGroupChannel* tst_LocalPlaybackTile::makeChannel(int id, int seconds)
+{
+    auto* channel = new KVGroupChannel(QStringLiteral("Gate %1").arg(id), id, m_device.get());
+    // The refusal notes show this number plus one: with 2 here, refusedCaptureAndRecord expects
+    // "Channel 3".
+    channel->NO = quint16(2);
+    m_channels << channel;
+    PlaySlot* slot = emptySlotFor(channel, id);
+    if (!slot)
+        return nullptr;
     // Two files of the day, a few seconds apart.
     for (int part = 0; part < 2; ++part) {
         const QString path = m_dir.filePath(QStringLiteral("f%1.264").arg(m_files++));
@@ -1014,17 +1024,8 @@
     auto* channel = new KVGroupChannel(QStringLiteral("Shop DVR CH01"), 900, m_device.get());
     channel->NO = 1;
     m_channels << channel;
-    KVTreeModel* model = KVTreeModel::instance();
-    QVERIFY(model->addCheckedChannel(channel));
-    // The slot a day search loads the channel into: the one of its checked position.
-    PlaySlot* slot = model->m_playSlots.value(int(model->checkedChannels().indexOf(channel)));
-    QVERIFY(slot);
-    slot->channelId = 900;
-    // As in makeChannel, the items are deleted before the list that points to them.
-    if (slot->files)
-        qDeleteAll(*slot->files);
-    delete slot->files;
-    slot->files = new QList<PlayFileItem*>;
+    PlaySlot* slot = emptySlotFor(channel, 900);
+    QVERIFY2(slot, "the tree model refused the channel or has no play slot for it");
     for (int part = 0; part < 3; ++part) {
         const QString path = m_dir.filePath(QStringLiteral("demo-%1.264").arg(part));
         // Zeroed anew for each part, so the copied path ends at a zero and nothing of a longer
